A client that calls `LockServer(TRUE)` on the class object keeps only the library loaded. The toolkit behind it still stops as soon as the last server object is released, so `CreateInstance` on the class object the client kept then fails with `E_FAIL`, although the client asked for the server to stay ready.

A lock taken while the toolkit is running should keep it running without server objects until the last lock is given back, and then let the stop that was put off happen. Clients that take no lock should see the same behaviour as today.

`LockServer` today only moves the module lock: `ComModule::Lock()` for TRUE and `ComModule::Unlock()` otherwise. That lock says whether the library may be unloaded. The decision to stop the toolkit is made in `LeaveServer`, which looks at `ServerCount()`, at the current thread and at `StartState()`, and never at any lock. A client's lock therefore has no influence on whether the toolkit keeps running.

Take a client that holds one class object, calls `LockServer(TRUE)`, creates one server and releases it on its own thread. `ServerCount()` is 0, the thread is not a toolkit thread and `StartState()` is 1, so `LeaveServer` calls `ExitOpcServer(0)`. The next `CreateInstance` on the same class object finds `StartState() != 1` and returns `E_FAIL`. The client has to request a new class object and pay for a full start, which is what a lock should spare it.

I can't use `ComModule::GetLockCount()` to recognise the lock. Live objects hold module locks too, and a server object that is just leaving has probably not given its own back yet, so a nonzero count would not prove that a client asked for anything. I need a separate count of client locks. It can't live in `ServerFactory`, because a lock taken through one class object may be given back through another. A counter for the whole library, next to the factory, has the same scope as the module lock and leaves the class declaration alone.

The class already has the right mechanism for a late stop: `m_bStopPending`, which is set when the last release happens on a toolkit thread and which `RunPendingStop` acts on later. A lock becomes a second reason to leave that note standing. `RunPendingStop` returns early while a client lock exists and keeps the note; `LeaveServer` on an ordinary thread sets the note and calls `RunPendingStop` at once. Without a lock that still ends in `ExitOpcServer(0)` in the same call, as long as `ServerCount()` is still 0.

In the example, the release now leaves the lock count at 1 and the note set, `StartState()` stays 1, and `CreateInstance` gets past its check. If the client then releases that second server and calls `LockServer(FALSE)`, the count drops from 1 to 0, the note is consumed, `ServerCount()` is 0 and `ExitOpcServer(0)` runs. If the second server is still alive at the unlock, the note is consumed without a stop, and the later release of that server stops the toolkit in the usual way.

The unlock needs a way to trigger the stop from the factory. `RunPendingStop` is private, but `CanUnloadNow` is public and begins with it, so the last unlock calls that and ignores the answer. The order matters: the module lock has to be given back after this call, otherwise another thread could be told that the library may go while the stop is still running in it. On a toolkit thread the unlock must not stop anything, because the stop joins those threads; there the note stays for the next client call, which is the existing rule for a release on such a thread.

One case would get worse without extra care. A client locks, releases its last server, requests a second class object and then unlocks. Today the release stops the toolkit, the request starts it again, and the second class object works after the unlock. With the note still standing, the unlock would stop the toolkit under that new class object. So `GetClassObject` clears the note after `RunPendingStop`: a request is a new use of the toolkit, and the next last release will note a stop again.

Two threads can also meet here, one releasing the last server while the other gives back the last lock. `LeaveServer` sets the note before `RunPendingStop` reads the lock count, and the unlock lowers the count before it looks at the note. With the default sequentially consistent atomics at least one of them sees the other's write, so the stop is not lost, and `exchange(false)` lets only one of them carry it out.

Clients may call `LockServer(FALSE)` without having locked. If the new count went to -1, a later honest lock would only bring it back to 0 and have no effect, so an unmatched unlock leaves the count alone. It still reaches `ComModule::Unlock()` as it does today. A lock also does not start a toolkit that has already stopped; `CreateInstance` then keeps returning `E_FAIL`.

A test should lock, release the only server, and check that `StartState()` is 1 and that the kept class object still creates a server. After that server is released and the lock given back, `StartState()` should be 0 and, once the remaining objects are gone, `CanUnloadNow()` should return `S_OK`. Three more cases are worth pinning: a lock and unlock with no server created in between leaves the toolkit running, the second class object from above still works after the unlock, and a lock taken after an unmatched unlock still holds the toolkit.

@@ -2,9 +2,29 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 #include "toolkit/ToolkitThread.h"
 
 namespace {
+
+// The clients' locks (IClassFactory::LockServer). Like the module lock they count for the
+// whole library, not for one class object: a lock taken through one class object may be given
+// back through another. While there is one, the toolkit keeps running without server objects,
+// so that a class object the client kept can still create one.
+std::atomic<LONG> g_nServerLocks{0};
+
+bool ServerLocked() { return g_nServerLocks.load() > 0; }
+
+// Gives one lock back; true when it was the last one. An unlock without a lock changes
+// nothing here, so that it does not cancel a later lock.
+bool DropServerLock()
+{
+    LONG n = g_nServerLocks.load();
+    while (n > 0 && !g_nServerLocks.compare_exchange_weak(n, n - 1)) {
+    }
+    return n == 1;
+}
 
 // Creates the server objects of one toolkit.
 class ServerFactory : public ComObject<ServerFactory, IClassFactory> {
@@ -17,13 +37,22 @@
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
         if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-        if (m_pModule->StartState() != 1) return E_FAIL;  // stopped since this object was handed out
+        // Stopped since this object was handed out (a client's lock would have prevented it).
+        if (m_pModule->StartState() != 1) return E_FAIL;
         return ComCreateInterface<COPCServer>(riid, ppv, static_cast<ServerEnv*>(m_pModule));
     }
     HRESULT LockServer(BOOL fLock) override
     {
-        if (fLock) ComModule::Lock();
-        else ComModule::Unlock();
+        if (fLock) {
+            ComModule::Lock();
+            g_nServerLocks.fetch_add(1);
+            return S_OK;
+        }
+        // The last unlock carries out the stop that the locks put off: CanUnloadNow runs it, its
+        // answer does not matter here. On a toolkit thread the stop stays noted for the next
+        // call of a client. The module lock goes last: it keeps the library during the stop.
+        if (DropServerLock() && !OnToolkitThread()) (void)m_pModule->CanUnloadNow();
+        ComModule::Unlock();
         return S_OK;
     }
 
@@ -43,6 +72,8 @@
 
 void InprocServer::RunPendingStop()
 {
+    // A client's lock puts the stop off; the note stays for the unlock.
+    if (ServerLocked()) return;
     if (!m_bStopPending.exchange(false)) return;
     if (ServerCount() == 0) ExitOpcServer(0);
 }
@@ -53,6 +84,9 @@
     *ppv = nullptr;
     if (!(clsid == m_clsid)) return CLASS_E_CLASSNOTAVAILABLE;
     RunPendingStop();
+    // A stop still noted was put off by a lock. This request is a new use of the toolkit: the
+    // unlock must not stop it before the new class object has created a server.
+    m_bStopPending = false;
     if (FAILED(InitOpcServer())) {
         ExitOpcServer(0);  // the next request starts again
         return E_FAIL;
@@ -77,8 +111,14 @@
     // The stop joins the toolkit's threads: never on one of them. Nor does a toolkit thread
     // wait here for the start and stop lock, which a stop holds while it joins that thread;
     // the noted stop does nothing when the toolkit is no longer running.
-    if (OnToolkitThread()) m_bStopPending = true;
-    else if (StartState() == 1) ExitOpcServer(0);
+    // On any other thread the stop runs at once unless a client's lock puts it off. It is noted
+    // first: either a simultaneous unlock finds the note, or RunPendingStop finds no lock.
+    if (OnToolkitThread()) {
+        m_bStopPending = true;
+    } else if (StartState() == 1) {
+        m_bStopPending = true;
+        RunPendingStop();
+    }
 }
 
 RegVariables InprocServer::Variables() const
